When `Process::Restore` refuses a snapshot, it always throws the same sentence about heaps, blocks or locks. It does not say which of them changed or where, and it gives that sentence even when the only change is a further loaded copy of the DLL.

The error should name which of the heaps, heap blocks, local blocks and copies differ from the saved state, with enough detail to find the culprit. It should name the locks when everything else matches. Whoever debugs a run that cannot be undone needs this. When a restore is refused must stay as it is.

`Restore` begins with one condition that joins five checks: the heaps, the heap blocks, the local blocks, the number of copies and the lock table. If any of them fails, it throws a `std::logic_error` with one fixed sentence. By then the code has known for a moment which check failed, but the joined condition discards that. The person reading the error has to rerun under a debugger to recover something the function already had.

The sentence is also wrong in one case. The condition compares `copies_.size()` with `s.copies`, yet the text speaks only of "heaps, blocks or locks". A run that loads one more copy of the DLL and touches nothing else is refused with a message that sends the reader after a heap leak that does not exist.

Splitting the condition into five throws with five texts would be the smallest step, but it would stop at the first difference. A run that creates a heap and allocates from it differs in two places, and seeing both at once explains it far better than seeing the heap alone. So I evaluate each comparison separately, gather a text for each one that fails, and throw once at the end if anything was gathered.

The detail worth giving is how many entries were added, how many are gone, and the lowest value on each side. The full list could be very long after a leaking run, while a count and one address are enough to set a breakpoint. `heaps_` is a set and the block maps are keyed by address, so I reduce the maps to their keys and use `std::set_difference` in both directions. The reduction runs only after a comparison has failed, so a successful restore builds no extra sets. That matters, because one snapshot is meant to serve several restores.

A block map can also differ while its keys are equal. The comparison covers the host pointers as well, so a block that is freed and then allocated again at the same emulated address with another host block makes `heapBlocks_ != s.heapBlocks` true with nothing added and nothing gone. Without care, the report would read "heap blocks:" and then stop. In that case I say that the addresses are the same and the contents differ.

The lock table needs more caution, because its `Restore` is an action and not a comparison: when it succeeds, it puts the holdings back. Today the short-circuit of `||` makes sure it is tried only after the comparisons have passed. I keep that by trying it only while the gathered text is empty. The price is that a lock change is not mentioned when something else differs too, and I state this in the comment above the function. As I know the lock table, its `Restore` returns false when the set of locks has changed, so comparing the saved sections with those of `Holding()` should identify the section.

Take a snapshot whose `heaps` holds 0x00C00004, and a run that leaves 0x00C00004 and 0x00C00008 in `heaps_`, with all else equal. The present code throws "the run changed the simulated platform's heaps, blocks or locks" and nothing more. The new code throws that sentence extended by ", or the copies of the DLL" and then "; heaps: 1 added, lowest 0x00C00008". If instead the snapshot was taken with one copy and there are two now, the present text is the same sentence as before, while the new one ends in "; copies of the DLL: 1 at the save, 2 now".

I keep the present wording as the opening of the new message, so anything that searches the text for it still finds it. Code that compares the whole text for equality would notice the difference, and it still has to be checked that no test does so. The exception type stays `std::logic_error`, and the throw still comes before `cpu_->Restore`, so a refusal leaves the machine and the recorded fields as they were.

The comments need to follow. The one above `Restore` speaks of the lock table standing last "in the condition", and there is no longer a single condition. In the snapshot, the count of copies now also supplies the numbers in the message. I also note beside `heaps` that the heaps and the two block maps are compared and never put back, since that is why `Restore` has to explain them.

A test should pin down one refusal of each kind: a heap created after the save, a block freed after it, a copy loaded after it, and a lock added while the rest is equal. Each should check for the name of the kind and, where there is one, the address. A run that changes both heaps and heap blocks should yield both names in one message. A last case should confirm that an undisturbed process still restores without throwing.

@@ -1,9 +1,47 @@
 // Saving and restoring the process: the machine and the runner's record.
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "runner/process.h"
 
 namespace runner {
+
+namespace {
+
+template <typename Value>
+std::set<uint32_t> Keys(const std::map<uint32_t, Value>& entries) {
+  std::set<uint32_t> keys;
+  for (const auto& entry : entries) keys.insert(entry.first);
+  return keys;
+}
+
+// The entries of here that there lacks, as " 2 added, lowest 0x01000040"; empty when it lacks none.
+std::string Extra(const std::set<uint32_t>& here, const std::set<uint32_t>& there,
+                  const char* what) {
+  std::vector<uint32_t> extra;
+  std::set_difference(here.begin(), here.end(), there.begin(), there.end(),
+                      std::back_inserter(extra));
+  if (extra.empty()) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, " %u %s, lowest 0x%08X", static_cast<unsigned>(extra.size()),
+                what, static_cast<unsigned>(extra.front()));
+  return text;
+}
+
+// One part of Restore's report, for a kind already found to differ.
+std::string Difference(const std::string& kind, const std::set<uint32_t>& saved,
+                       const std::set<uint32_t>& now) {
+  const std::string added = Extra(now, saved, "added");
+  const std::string gone = Extra(saved, now, "gone");
+  if (added.empty() && gone.empty())
+    return "; " + kind + ": the same addresses with other contents";
+  return "; " + kind + ":" + added + (added.empty() || gone.empty() ? "" : ",") + gone;
+}
+
+}  // namespace
 
 // Save fills this by value and Restore only reads it, so one snapshot can serve several restores.
 // A new piece of process state needs a field here and a line in both functions, or it silently
@@ -12,6 +50,8 @@
   std::shared_ptr<const Cpu::Snapshot> machine;
   std::map<std::string, int> calls;
   HandleTable handles;
+  // The heaps and the two block maps are only compared, never put back: Restore reports how they
+  // differ.
   std::set<uint32_t> heaps;
   std::map<uint32_t, void*> heapBlocks;
   std::map<uint32_t, void*> localBlocks;
@@ -35,7 +75,7 @@
   bool frameKnown = false;
   bool createFails = false;
   std::vector<DrawCall> drawCalls;
-  // Only the number of copies is kept, enough to notice that the run added some but not to bring
+  // Only the number of copies is kept, enough to report that the run added some but not to bring
   // them back.
   size_t copies = 0;
 };
@@ -71,13 +111,27 @@
 }
 
 // Compares before it writes: the heaps, block maps and copy count must equal the saved ones, or it
-// throws with the machine and the recorded fields unchanged. The lock table stands last in the
-// condition, so its Restore is tried only once the comparisons have passed.
+// throws, naming those that differ, with the machine and the recorded fields unchanged. The lock
+// table's Restore is tried only once the comparisons have passed, so a change of the locks is named
+// only when nothing else differs.
 void Process::Restore(const Snapshot& s) {
   // Blocks the simulated platform holds cannot be brought back.
-  if (heaps_ != s.heaps || heapBlocks_ != s.heapBlocks || localBlocks_ != s.localBlocks ||
-      copies_.size() != s.copies || !locks_.Restore(s.locks))
-    throw std::logic_error("the run changed the simulated platform's heaps, blocks or locks");
+  std::string changes;
+  if (heaps_ != s.heaps) changes += Difference("heaps", s.heaps, heaps_);
+  if (heapBlocks_ != s.heapBlocks)
+    changes += Difference("heap blocks", Keys(s.heapBlocks), Keys(heapBlocks_));
+  if (localBlocks_ != s.localBlocks)
+    changes += Difference("local blocks", Keys(s.localBlocks), Keys(localBlocks_));
+  if (copies_.size() != s.copies)
+    changes += "; copies of the DLL: " + std::to_string(s.copies) + " at the save, " +
+               std::to_string(copies_.size()) + " now";
+  if (changes.empty() && !locks_.Restore(s.locks))
+    changes += Difference("locks", Keys(s.locks), Keys(locks_.Holding()));
+  if (!changes.empty())
+    throw std::logic_error(
+        "the run changed the simulated platform's heaps, blocks or locks, or the copies of the "
+        "DLL" +
+        changes);
   cpu_->Restore(*s.machine);
   calls_ = s.calls;
   handles_ = s.handles;
